A pattern for a typed value comes out wrong when anything follows its decimals. A unit or a second section after a semicolon is counted as decimals, so the pattern gains too few further places, in the wrong spot, or none. Every section should show up to seven decimals and keep the text behind its number, and a section without a digit place should stay as written. Plain number patterns must give what they give today.

typedPattern treats everything behind the first point as decimals. It takes `typed.size() - typed.find('.') - 1` as the number of places and appends the missing `#` characters at the very end. That is right as long as the pattern ends with its number, which is the case for the patterns that shownPattern hands over. But typedPattern takes any text, and flowPattern passes on whatever pattern its caller holds. The data sheets and the summaries hand in format texts of their own, so a unit or a negative section could arrive that way. I have not confirmed that one does today.

Two inputs show the fault. For `0.0 GPM` the present lines count five places, namely the zero and the four characters of ` GPM`, and return `0.0 GPM##`. The extra places land behind the unit, where they cannot show a digit of the value. For `0.00;-0.00` they count eight places, which is not below kTypedPlaces, so the pattern comes back unchanged and a typed 12.345 would lose its third decimal. With the new lines the first input gives `0.0###### GPM` and the second gives `0.00#####;-0.00#####`.

I split the pattern at each semicolon and let a helper complete one section at a time. The helper finds the first digit place or point and passes over `0`, `#` and the grouping comma. It puts a point there if none stands there, and then counts only the `0` and `#` characters behind the point. The missing places go in directly after those decimals, so whatever follows stays behind them. Trimming a suffix in flowPattern instead would leave direct callers of typedPattern, such as the windows' held values, with the same fault. The helper sits beside kTypedPlaces because it is the code that applies that limit.

Plain patterns keep their results: `##0` still becomes `##0.#######`, `0.00#` still becomes `0.00#####`, and a pattern with seven or more decimals gains none. An empty pattern is one empty section and stays empty, so the separate check for it is no longer needed. A section without `0` or `#` is returned as written, whereas today a text such as `n/a` gains a point and seven `#`. Empty sections, as in `0.0;;`, also stay empty. The scan does not interpret quotation marks, so a semicolon inside quoted text still separates sections, and a point in text before the number would be taken for the decimal point. Handling either would need a real pattern parser, which seems too much here.

A test should pin down both examples, a whole-number pattern with a unit (`#0 GPM` gives `#0.####### GPM`), a grouped pattern, a section of text alone and a trailing semicolon, next to the plain patterns. It still has to be checked that formatTextPattern reads sections separated by semicolons. This function only promises to keep them intact and complete.

@@ -11,6 +11,25 @@
 
 // Places a typed value may show in all: a single holds seven significant digits.
 constexpr std::size_t kTypedPlaces = 7;
+
+// Separates a pattern's sections (positive; negative; zero).
+constexpr char kSectionSeparator = ';';
+
+// One section of a pattern with a typed value's places directly after its
+// decimals; text behind the number (a unit, a bracket) stays behind it. A
+// section without a digit place is returned as it is.
+std::string typedSection(std::string_view section) {
+    std::string typed(section);
+    if (typed.find_first_of("0#") == std::string::npos) return typed;
+    std::size_t point = typed.find_first_not_of("0#,", typed.find_first_of("0#."));
+    if (point == std::string::npos) point = typed.size();
+    if (point == typed.size() || typed[point] != '.') typed.insert(point, 1, '.');
+    std::size_t end = typed.find_first_not_of("0#", point + 1);
+    if (end == std::string::npos) end = typed.size();
+    const std::size_t places = end - point - 1;
+    if (places < kTypedPlaces) typed.insert(end, kTypedPlaces - places, '#');
+    return typed;
+}
 
 struct ShownColumn {
     const char* column;
@@ -94,12 +113,15 @@
 }
 
 std::string typedPattern(std::string_view pattern) {
-    if (pattern.empty()) return {};
-    std::string typed(pattern);
-    if (typed.find('.') == std::string::npos) typed += '.';
-    const std::size_t places = typed.size() - typed.find('.') - 1;
-    if (places < kTypedPlaces) typed.append(kTypedPlaces - places, '#');
-    return typed;
+    std::string typed;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t end = pattern.find(kSectionSeparator, from);
+        if (end == std::string_view::npos) return typed + typedSection(pattern.substr(from));
+        typed += typedSection(pattern.substr(from, end - from));
+        typed += kSectionSeparator;
+        from = end + 1;
+    }
 }
 
 bool flowTyped(std::string_view givenQuantity) { return givenQuantity == kTypedFlowGiven; }
